When a port is missing, the message lists the serial devices there are, by their /dev names and by their stable names from /dev/serial/by-id. An adapter that has both kinds of name appears twice, and nothing says that the two entries are one device. With several adapters plugged in, the user cannot tell which stable name belongs to which port, and may choose the wrong one.

Please show, in parentheses after a listed name that is a link, the full path of the device it leads to. Plain device names, links that lead nowhere and the order of the list should stay as they are.

The list is gathered from several folders, and one of them is /dev/serial/by-id, which holds stable names for the adapters plugged in. Those names are normally symbolic links to the real device nodes. `collectSerialDevices` treats them like any other directory entry: it joins folder and name, stores the string and moves on. `listSerialDevices` then sorts the strings and prints them separated by spaces. The fact that one entry leads to another is never looked up, so it cannot reach the user.

Take one adapter whose link /dev/serial/by-id/usb-UART-if00 leads to /dev/ttyUSB0. The present lines print "; serial devices: /dev/serial/by-id/usb-UART-if00 /dev/ttyUSB0", which looks like two devices. With the target shown, it becomes "; serial devices: /dev/serial/by-id/usb-UART-if00 (/dev/ttyUSB0) /dev/ttyUSB0". With two adapters the gain is larger: today the line holds four names with no pairing, and afterwards each working link names its port. This matters most when the port that was asked for has just vanished and may be back under another number.

One alternative is to merge the two names into a single entry per device. That would drop names from the list or move them, and a user who looks for the exact name they typed could miss it. It also needs a rule for several links that lead to the same node. Adding the target after the link keeps every entry and its position, and it only adds information.

The target has to stay with its name through sorting, because `sorted` holds pointers and the position in it differs from the position in storage. I therefore want a small `SerialDevice` record with `name` and `target`, and `sorted` pointing at these records. The comparison still uses `strcmp` on the name alone, so the order does not change. Resolving each link in the printing loop would also work, but then the folders would be read at one moment and the links at another, in the middle of an open output line. Doing it in `collectSerialDevices` keeps the gathering in one place.

To find the target, `lstat` first tells whether the name is a link, and `realpath` then gives the full path. `readlink` alone would probably return something relative such as ../../ttyUSB0, which does not match the other entries in the list. `realpath` also follows a chain of links to its end. The check with `lstat` comes first because `realpath` succeeds on an ordinary node too, and /dev/ttyUSB0 would then be followed by itself in parentheses. The check does not depend on the folder, so a link in /dev whose name matches a listed prefix gets its target as well.

A link may lead nowhere, for instance when the adapter is pulled out during the scan. `realpath` then returns a null pointer, `target` stays empty and the name is printed alone, as it is now. A resolved path that does not fit in `target` is left out rather than cut, because a shortened path could name something else. `realpath` allocates its result, so it has to be freed on both the fitting and the non-fitting path. It is declared in `<cstdlib>`, which becomes a new include.

The target is text from the file system just like the name, so it goes through `showName` too and control characters in it are escaped in the same way. The count of devices beyond the limit is untouched, since a target takes no slot of its own. The comment above `listSerialDevices` quotes wording that the function does not quite print, and it should describe the new form.

A test of the exact list depends on the machine, because the folders are fixed paths. On a machine with an adapter, a test should pin down that a by-id name is followed by its node in parentheses and that the node's own entry has none. A dead link should appear without parentheses. Where nothing is connected, the present message should still come out, because an empty list prints no entries and so no targets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
@@ -27,12 +28,30 @@
     {"/dev/serial/by-id", ""}, // stable names of the adapters plugged in
 };
 
+struct SerialDevice {
+  char name[kEntryNameSize];
+  char target[kEntryNameSize]; // the device that a link leads to; "" when there is none to show
+};
+
 struct DeviceList {
-  char names[kMaxListed][kEntryNameSize];
-  const char* sorted[kMaxListed];
+  SerialDevice devices[kMaxListed];
+  const SerialDevice* sorted[kMaxListed];
   size_t count = 0;
   size_t beyond = 0; // found but not kept
 };
+
+// Sets the target to the full path that a link leads to, so that it reads like the other names;
+// leaves it empty when the name is no link, or one that leads nowhere.
+void findTarget(SerialDevice* device) {
+  device->target[0] = '\0';
+  struct stat status;
+  if (lstat(device->name, &status) != 0 || !S_ISLNK(status.st_mode)) return;
+  char* resolved = realpath(device->name, nullptr);
+  if (resolved == nullptr) return;
+  // A path cut short could name something else: one that does not fit is left out.
+  if (strlen(resolved) < sizeof device->target) strcpy(device->target, resolved);
+  free(resolved);
+}
 
 void collectSerialDevices(const SerialFolder& folder, DeviceList* list) {
   DIR* dir = opendir(folder.path);
@@ -45,14 +64,16 @@
       ++list->beyond;
       continue;
     }
-    char* name = list->names[list->count];
-    snprintf(name, kEntryNameSize, "%s/%s", folder.path, entry->d_name);
-    list->sorted[list->count++] = name;
+    SerialDevice* device = &list->devices[list->count];
+    snprintf(device->name, sizeof device->name, "%s/%s", folder.path, entry->d_name);
+    findTarget(device);
+    list->sorted[list->count++] = device;
   }
   closedir(dir);
 }
 
-// "; serial devices here: A B" or "; no serial device is connected", on the open line.
+// "; serial devices: A (B) B" or "; there is no serial device (...)", on the open line. A name
+// that is a link, as those in /dev/serial/by-id are, has the device it leads to in parentheses.
 void listSerialDevices() {
   DeviceList list;
   for (const SerialFolder& folder : serialFolders)
@@ -63,11 +84,19 @@
   }
   // The same order on every run, whatever order the folders give.
   std::sort(list.sorted, list.sorted + list.count,
-            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+            [](const SerialDevice* a, const SerialDevice* b) {
+              return strcmp(a->name, b->name) < 0;
+            });
   fputs("; serial devices:", stderr);
   for (size_t i = 0; i < list.count; ++i) {
+    const SerialDevice& device = *list.sorted[i];
     fputc(' ', stderr);
-    showName(stderr, list.sorted[i]);
+    showName(stderr, device.name);
+    if (device.target[0] != '\0') {
+      fputs(" (", stderr);
+      showName(stderr, device.target);
+      fputc(')', stderr);
+    }
   }
   if (list.beyond > 0) fprintf(stderr, " and %zu more", list.beyond);
 }
